The command-line tests check only part of what presenze-cli reads. The csv and print options have no direct case. Nothing pins which command and fields a whole command line turns into, and the help of sync and pickup goes unchecked. The existing report and kpi cases also pass values that they never compare, such as the day in --now and the --xlsx file. An option landing in the wrong field could therefore go unnoticed. Please cover these cases, including a refused server address, without needing a database server or its client library.

The weakness here is in what the cases compare. Passing an option shows that the parser accepts it, but only a comparison shows where the value lands. The report case ends by checking `o.station` and `o.now->hour`, and says nothing about the day that `--now` names. The kpi case compares `csv` and then moves on to its second input, so a lost workbook name would not make it fail.

The day of `--now` is the clearest example. The report case passes `08/12/2026 14:00`. A parser that reads the month first would produce 12 August, still with hour 14, and the present check would accept it. With the new check, `o.now->date` has to equal `Date{2026, 12, 8}`, so that parser fails. The leap day 29/02/2028 in the kpi case cannot be read month first at all, so it does not expose the two orders as silently swapped. I also compare `minute` with 0, which completes the time.

The second kpi input, `--from 02/2026`, has a similar gap. Its comment promises a monthly period that ends at the `--from` month, but the check only asks for `lastMonth` equal to 2. A period from February 2025 to February 2026 has the same `lastMonth` and would pass. I keep that check and add one on `monthsOf`, which must give the single day `Date{2026, 2, 1}`, so both ends and both years are fixed. I also check that `forward` is 0, because a value above 0 would turn the period into nights counted from today.

In the same kpi case I compare `xlsx` with `k.xlsx`, the workbook name that its arguments already carry, and I check that `chart` stays unset. `csv`, `xlsx` and `chart` are three optional strings side by side in `IndicatorOptions`, so binding an option to the wrong one compiles without complaint. A comparison of the values is the natural way to catch it.

The csv and print parsers share one result type, `OutputOptions`, and deserve a case of their own. For csv I pass a data folder and a station and compare both. I use `.` as the folder because it always exists, so the case does not depend on whether the parser ever looks at the disk.

For print I use two inputs, one with `--landscape` and one with `--compressed`, and check both flags each time. A single input with both flags would still pass if the two were swapped. With `--destination LASER --landscape`, `landscape` must be true and `compressed` false; the second input reverses that. A third input, `--landscape` alone, must give no options and a non-empty error, because a print needs a destination.

The second print input also covers text encoding. Arguments arrive in UTF-8, while `PrintChoices` holds Windows-1252. The destination is `CAFF` followed by the bytes C3 88, and the result must be `CAFF` followed by the single byte C8. A parser that stored the argument untouched would keep two bytes, and the name would probably match no configured destination when it is looked up later.

The next gap is the step from the whole command line to a `CommandRequest`. The parse functions take the arguments after the command word, so they cannot show that the word selects the right `Command` or that the right member of the request is filled. I call `readCommandLine` once for each of the eight commands and check the command together with at least one value from its own options. The values differ from the defaults wherever a default could hide a fault: type 2 for the report, March for istat, seed 7 for demo and 7 days for pickup.

`readCommandLine` has two overloads. The one with a single argument checks server addresses through libpq, while the other takes the check from its caller. I choose the second, because it keeps the client library out of these cases and lets the test decide which address is good. The small function `onlyPresenze` accepts `dbname=presenze` and refuses everything else, so both outcomes are available without a server.

Running the built program for these cases is the obvious alternative, but it does not suit them. A valid sync or pickup would go on to contact a server, and a valid demo would create a folder. Reading the line in the test's own process stops at the request, which is exactly the value of interest. The existing help and mistake checks that run the program stay as they are, since they cover the real exit status and the two output streams.

For the help of sync and pickup I also read the line directly. presenze-cli hands commands that name a server to another program, so starting it for these two could depend on how the build is set up. The direct call must give no request, status 0, the usage line of the command and the `Opzioni:` heading, and no English word according to `hasEnglish`. The comment above the help test then has to say that these two are not run as a program, because its present wording says the program is started for each command.

The mistakes need a direct case too, because a `CommandLine` without a request carries its own status and text. With `dbname=altra`, both sync and pickup must give no request, status 2 and some text. I do not compare that text with the reason from `onlyPresenze`, since the interface promises a mistake text but does not say how it words the reason. The existing mistake test already compares exact messages on standard error.

`CommandLine` also keeps the command word once it is recognised, for the hint after a mistake. `report --type 1` lacks its first month, so it must end with status 2 and `command` equal to `report`. `stampa` is no command, so it must end with status 2 and an empty `command`. These two inputs separate a mistake inside a known command from a mistake in the word itself.

The lambda `requestOf` falls back to a default `CommandRequest` after a failed expectation, so one refused line does not hide the results of the commands after it, and the parser's text appears in the message. For the same reason I compare the optional fields there directly instead of dereferencing them. The opening comment has to mention `readCommandLine` and its kind of result. The program itself needs no change, and every existing check keeps its place.

@@ -1,9 +1,10 @@
 /*
- * Checks how presenze-cli reads its arguments, in two ways. The parse functions are called
- * directly and their results inspected: each result holds either the options or an error text. The
+ * Checks how presenze-cli reads its arguments, in two ways. The parse functions and
+ * readCommandLine are called directly and their results inspected: a parse result holds either the
+ * options or an error text, and a command line either a request or a text with its exit status. The
  * help and mistake tests run the built program through test::runProgram and compare its exit
- * status, standard output and standard error. hasEnglish is shared by both program tests to catch
- * any text left untranslated.
+ * status, standard output and standard error. hasEnglish is shared by these two tests to catch any
+ * text left untranslated.
  */
 #include "cli/CommandLine.h"
 
@@ -41,6 +42,9 @@
     // --now lands in hour.
     EXPECT_EQ(*o.station, "07");
     EXPECT_EQ(o.now->hour, 14);
+    EXPECT_EQ(o.now->minute, 0);
+    // 08/12 is read day first: 8 December, not 12 August.
+    EXPECT_EQ(o.now->date, (Date{2026, 12, 8}));
 }
 
 TEST(CommandLine, RefusesBadRangesAndValues)
@@ -105,6 +109,15 @@
     return false;
 }
 
+// Stands in for the rules of a server's address, so that the commands naming a server are read
+// without libpq: one address is good, any other is refused.
+std::optional<std::string> onlyPresenze(const std::string& conninfo)
+{
+    if (conninfo == "dbname=presenze")
+        return std::nullopt;
+    return "Indirizzo non valido";
+}
+
 } // namespace
 
 TEST(CommandLine, ReadsTheKpiOptionsIntoARequest)
@@ -124,17 +137,47 @@
     EXPECT_EQ(*request.season, "2025");
     EXPECT_EQ(r.options->now->date, (Date{2028, 2, 29}));
     EXPECT_EQ(*r.options->csv, "k.csv");
+    EXPECT_EQ(*r.options->xlsx, "k.xlsx");
+    EXPECT_FALSE(r.options->chart);
     // With --from alone, the period is monthly and ends at the --from month; compare stays off and
     // season stays unset.
     const auto one = parseKpiOptions({"--from", "02/2026"});
     ASSERT_TRUE(one.options) << one.error;
     EXPECT_EQ(one.options->request.period.months.lastMonth, 2);
+    EXPECT_EQ(monthsOf(one.options->request.period.months),
+              (std::vector<Date>{Date{2026, 2, 1}}));
+    EXPECT_EQ(one.options->request.period.forward, 0);
     EXPECT_FALSE(one.options->request.compare);
     EXPECT_FALSE(one.options->request.season);
 }
 
-// For each command, the program must exit with status 0 and print nothing on stderr. Its output
-// must hold the Italian usage line and options heading, and end with exactly one newline.
+TEST(CommandLine, ReadsTheCsvAndPrintOptions)
+{
+    const auto csv = parseCsvOptions({"--data-dir", ".", "--station", "07"});
+    ASSERT_TRUE(csv.options) << csv.error;
+    EXPECT_EQ(*csv.options->dataDir, ".");
+    EXPECT_EQ(*csv.options->station, "07");
+    // The two flags are given in turn, so that a swap of their fields shows.
+    const auto wide = parsePrintOptions({"--destination", "LASER", "--landscape"});
+    ASSERT_TRUE(wide.options) << wide.error;
+    EXPECT_EQ(wide.options->choices.destination, "LASER");
+    EXPECT_TRUE(wide.options->choices.landscape);
+    EXPECT_FALSE(wide.options->choices.compressed);
+    // The accented letter arrives as two bytes of UTF-8 and is held as one of Windows-1252.
+    const auto compact = parsePrintOptions({"--destination", "CAFF\xC3\x88", "--compressed"});
+    ASSERT_TRUE(compact.options) << compact.error;
+    EXPECT_EQ(compact.options->choices.destination, "CAFF\xC8");
+    EXPECT_TRUE(compact.options->choices.compressed);
+    EXPECT_FALSE(compact.options->choices.landscape);
+    // A print needs its destination.
+    const auto nowhere = parsePrintOptions({"--landscape"});
+    EXPECT_FALSE(nowhere.options);
+    EXPECT_FALSE(nowhere.error.empty());
+}
+
+// For each command, the help must hold the Italian usage line and options heading. All but sync
+// and pickup are run as the program, which must exit with status 0, print nothing on stderr and
+// end its output with exactly one newline.
 TEST(CommandLine, EveryCommandAnswersHelp)
 {
     for (const auto& [args, usage] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -161,6 +204,76 @@
         // line.
         EXPECT_NE(result.out.substr(result.out.size() - 2), "\n\n") << args[0];
     }
+    // These two work with a chain's server: their help is read without starting the program.
+    for (const char* word : {"sync", "pickup"}) {
+        const auto line = readCommandLine({word, "--help"}, onlyPresenze);
+        EXPECT_FALSE(line.request) << word;
+        EXPECT_EQ(line.status, 0) << line.text;
+        const std::string usage = std::string("Uso: presenze-cli ") + word + " [OPZIONI]\n";
+        EXPECT_NE(line.text.find(usage), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find("Opzioni:\n"), std::string::npos) << line.text;
+        EXPECT_FALSE(hasEnglish(line.text)) << line.text;
+    }
+}
+
+// The command word picks the command, and the options land in that command's own fields.
+TEST(CommandLine, EveryCommandBecomesARequest)
+{
+    // A refused line fails here with its text; the default request lets the other commands go on.
+    const auto requestOf = [](const std::vector<std::string>& args) {
+        const auto line = readCommandLine(args, onlyPresenze);
+        EXPECT_TRUE(line.request) << line.text;
+        return line.request.value_or(CommandRequest{});
+    };
+    const auto report = requestOf({"report", "--type", "2", "--from", "03/2026"});
+    EXPECT_EQ(report.command, Command::Report);
+    EXPECT_EQ(report.report.kind, ReportKind::Type2);
+    const auto kpi = requestOf({"kpi", "--forward", "30"});
+    EXPECT_EQ(kpi.command, Command::Kpi);
+    EXPECT_EQ(kpi.kpi.request.period.forward, 30);
+    const auto csv = requestOf({"csv", "--station", "07"});
+    EXPECT_EQ(csv.command, Command::Csv);
+    EXPECT_EQ(csv.output.station, "07");
+    const auto print = requestOf({"print", "--destination", "LASER"});
+    EXPECT_EQ(print.command, Command::Print);
+    EXPECT_EQ(print.output.choices.destination, "LASER");
+    const auto istat = requestOf({"istat", "--month", "03/2026"});
+    EXPECT_EQ(istat.command, Command::Istat);
+    EXPECT_EQ(istat.istat.month, 3);
+    EXPECT_EQ(istat.istat.year, 2026);
+    const auto demo = requestOf({"demo", "cartella", "--seed", "7", "--date", "08/12/2026"});
+    EXPECT_EQ(demo.command, Command::Demo);
+    EXPECT_EQ(demo.demo.dir, "cartella");
+    EXPECT_EQ(demo.demo.options.seed, 7u);
+    EXPECT_EQ(demo.demo.date, (Date{2026, 12, 8}));
+    const auto sync = requestOf({"sync", "--to", "dbname=presenze"});
+    EXPECT_EQ(sync.command, Command::Sync);
+    EXPECT_EQ(sync.sync.conninfo, "dbname=presenze");
+    const auto pickup = requestOf({"pickup", "--source", "dbname=presenze", "--days", "7"});
+    EXPECT_EQ(pickup.command, Command::Pickup);
+    EXPECT_EQ(pickup.pickup.conninfo, "dbname=presenze");
+    EXPECT_EQ(pickup.pickup.days, 7);
+}
+
+TEST(CommandLine, AMistakeLeavesNoRequest)
+{
+    // An address that the check refuses is a mistake of the command line.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"sync", "--to", "dbname=altra"}, {"pickup", "--source", "dbname=altra"}}) {
+        const auto line = readCommandLine(args, onlyPresenze);
+        EXPECT_FALSE(line.request) << args[0];
+        EXPECT_EQ(line.status, 2) << args[0];
+        EXPECT_FALSE(line.text.empty()) << args[0];
+    }
+    // The command word is kept for the hint, but only when it names a command.
+    const auto unfinished = readCommandLine({"report", "--type", "1"}, onlyPresenze);
+    EXPECT_FALSE(unfinished.request);
+    EXPECT_EQ(unfinished.status, 2);
+    EXPECT_EQ(unfinished.command, "report");
+    const auto unknown = readCommandLine({"stampa"}, onlyPresenze);
+    EXPECT_FALSE(unknown.request);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.command, "");
 }
 
 // Each case pairs the arguments with the message that must open standard error, after the program
